Several checks of the written-rows contract can pass without establishing what they announce. The repeated-writes check accepts any refusal as proof that the size bound was met. A reference declared twice towards the same table goes unnoticed. The wrong-kind check on directly written tables stops at the first number column, and checks nothing for a row without one. Regenerating the documentation section reports success even if the write fails. Each of these should fail when its claim does not hold, and the wrong-kind check should cover every cell of the row, so that a green run can be trusted.

These four places share one fault: the slot can end green although the thing it is there to show was never established. None of this points to a defect in the contract itself. The defect is in the logic of the checks, so the program's behaviour stays out of it and what I correct is what each slot demands before it passes.

The repeated-writes loop grows `garantie` by one text of 2000 characters at a time and breaks as soon as `refusLigne` returns a value. It never looks at that value. If the contract began to refuse `note_3` because of a wrong text bound, the loop would stop after three accepted writes, and the row would still be small. Under the present lines that early stop looks the same as reaching the size bound. I want the refusal to be exactly `messageTaille(kTailleLigne)`, and I also want the row as it would stand after the write to measure more than `kTailleLigne`. The sentence alone would not catch a size refusal given too early, and the measure alone would not catch the wrong sentence.

For that measure I copy `ligne` and put the refused `garantie` into the copy. The stored row has to stay as the last accepted write left it, because whatever is checked after the loop should concern an accepted row. Replacing the whole cell also matches how the header describes the size: it is that of the row after the write, with the written cells merged in.

In the reference check, `declaree` is a flag, so it tells absence from presence and nothing more. Two entries for the same column aimed at different tables fail, because each one is compared with `cible`. Two entries aimed at the same table both match, set the flag twice and pass. Counting them and requiring exactly 1 keeps the failure for a missing reference and adds one for the duplicate. With `caisse_id` listed twice towards `caisses`, the flag is true and the slot goes on; the count is 2 and the slot stops there.

The wrong-kind check has the widest gap. It looks for the first `Nombre` column that the row holds, writes "NaN" in it, compares once and breaks. Given a row with `pour`, `contre` and `abstention`, it judges just one of the three. Given `{"id":"u1","nom_complet":"Awa"}`, whose two columns take texts, the loop finds nothing and the slot succeeds without a single comparison of kinds. Simply removing the `break` would handle the first row but leave the second unchecked, so I go through every declared column that the row holds, whatever its kind.

That needs a wrong value for each kind. The header says that `Texte`, `Date` and `Id` are all texts, so `true` is wrong for those three, and the text "NaN" is wrong for a number, a boolean, a map or a list. Each trial starts from a fresh copy of `ligne`; if one copy were reused, the cell spoiled first could go on supplying the refusal for later columns. I also count the cells judged and compare the count with `ligne.size()`, so the loop can no longer finish without having checked anything. The two-cell row above now gives two comparisons and a count of 2. A null cell takes part as well, since `contains` is true for a key whose value is null.

In the documentation slot, the writing mode opens the file with `Truncate` and ignores what `write` returns. At that moment the old content is already gone, so a short write would leave a damaged document behind a passing run. I compare the number of bytes written with the size of the encoded text. Since `QFile` buffers its output, a full count does not prove that the bytes left the buffer, so `flush` has to succeed too. Writing to a temporary file and renaming it would protect the old text better, but that changes how the file is produced, and what is wrong here is the silence.

These expectations follow from the header: a cell of the wrong kind is refused with a sentence made from its column and kind, and the size is judged last. I therefore expect every one of them to hold with the contract as it stands. The point to confirm on the first run is that the text kinds refuse `true` with `messageGenre`, as the header implies. The writing mode should also be run once with its variable set, because an ordinary run does not reach those lines.

@@ -338,8 +338,15 @@
             Json garantie = ligne["garantie"];
             garantie["note_" + std::to_string(i)] = std::string(2000, 'x');
             const Json cellule{{"garantie", garantie}};
-            if (contrat::refusLigne("credits", cellule, &ligne))
+            if (const std::optional<QString> r = contrat::refusLigne("credits", cellule, &ligne)) {
+                // Any refusal would end the loop: this one must be that of the size, for a row
+                // that the write would really take past the bound.
+                QCOMPARE(*r, contrat::messageTaille(contrat::kTailleLigne));
+                Json apres = ligne;
+                apres["garantie"] = garantie;
+                QVERIFY(contrat::tailleJson(apres) > contrat::kTailleLigne);
                 break;
+            }
             ligne["garantie"] = garantie;
             ++acceptees;
         }
@@ -403,18 +410,18 @@
         QFETCH(QString, phrase);
         QFETCH(QStringList, lieux);
         const std::string nom = table.toStdString(), col = colonne.toStdString();
-        // The loop compares targets but would pass if the reference were missing altogether; this
-        // flag makes the absence fail. The loop does not stop at the first match, so a second
-        // declaration aimed at another table fails too.
-        bool declaree = false;
+        // The loop compares targets but would pass if the reference were missing altogether; the
+        // count makes the absence fail. The loop does not stop at the first match, so a second
+        // declaration fails too, whether it is aimed at another table or at the same one.
+        int declarees = 0;
         for (const contrat::Reference &r : contrat::references(nom))
             if (r.colonne == col) {
-                declaree = true;
+                ++declarees;
                 // The names are string views, so they are converted with their length and not read
                 // as nul-terminated text.
                 QCOMPARE(QString::fromUtf8(r.table.data(), qsizetype(r.table.size())), cible);
             }
-        QVERIFY(declaree);
+        QCOMPARE(declarees, 1);
         QCOMPARE(contrat::messageReference(col), phrase);
         QStringList trouves;
         for (const contrat::Cible &x : contrat::cibles(cible.toStdString()))
@@ -465,15 +472,22 @@
         // unknown column being reported ahead of the size.
         inconnue["bonus"] = std::string(100000, 'x');
         QCOMPARE(contrat::refusLigne(nom, inconnue).value_or(QString()), contrat::messageColonneInconnue(nom, "bonus"));
-        Json nan = ligne;
-        // Takes the first numeric column that the row holds, puts the text "NaN" in it and stops.
-        // For a row with no such column the loop ends without a check.
-        for (const contrat::Colonne &c : contrat::table(nom)->colonnes)
-            if (c.genre == contrat::Genre::Nombre && ligne.contains(c.nom)) {
-                nan[std::string(c.nom)] = "NaN";
-                QCOMPARE(contrat::refusLigne(nom, nan).value_or(QString()), contrat::messageGenre(c.nom, c.genre));
-                break;
-            }
+        // Each cell the row holds is given in turn a value of the wrong kind: true where the
+        // column takes a text, the text "NaN" where it takes anything else.
+        size_t jugees = 0;
+        for (const contrat::Colonne &c : contrat::table(nom)->colonnes) {
+            if (!ligne.contains(c.nom))
+                continue;
+            const bool attendTexte = c.genre == contrat::Genre::Texte || c.genre == contrat::Genre::Date
+                || c.genre == contrat::Genre::Id;
+            // A fresh copy each time, so that the refusal can come from this cell alone.
+            Json fausse = ligne;
+            fausse[std::string(c.nom)] = attendTexte ? Json(true) : Json("NaN");
+            QCOMPARE(contrat::refusLigne(nom, fausse).value_or(QString()), contrat::messageGenre(c.nom, c.genre));
+            ++jugees;
+        }
+        // No cell of the row was passed over.
+        QCOMPARE(jugees, ligne.size());
     }
     void refus()
     {
@@ -649,7 +663,10 @@
             // truncated because the new text may be shorter than the old one, whose end would
             // otherwise remain.
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(doc.toUtf8());
+            // The old text is gone by now: a write cut short must not pass for a success.
+            const QByteArray octets = doc.toUtf8();
+            QCOMPARE(f.write(octets), qint64(octets.size()));
+            QVERIFY(f.flush());
             return;
         }
         QCOMPARE(doc.mid(corps, fin - corps), attendu);
